The place a video row saves at a scene change is read from a cell's name, and some names give a wrong result. "Cell 2147483647" overflows when one is added, "Cell +-4" is read as minus four, and a nearest cell whose index comes out negative has that index saved, although no item stands there.

The largest int and a doubled sign should both count as 0 before the addition, like any name that is not a number. A cell with a negative index should be passed over for the nearest usable one. If there is none, the earlier saved place should stay.

When a scene change begins, `OnChangingScene` finds the cell whose centre is nearest to the middle of the screen and gives its name to `SavedIndexOf`. Whatever int comes back goes straight to `SetBrowserIndex`. The row later jumps to the index kept by the manager, so a bad number here becomes a bad scroll position when the user returns.

`SavedIndexOf` has two faults of its own. The first is the final `number + 1` used outside the downloads scene. `from_chars` accepts 2147483647 because it fits in an int, and adding one to it is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648. A number one larger is already rejected by `from_chars`, so it counts as 0 and gives 1. The boundary value is therefore the only positive number that is both accepted and impossible to increment.

The second fault is the sign handling. `from_chars` takes a minus but no plus, so the code removes a leading plus first. It does not look at what follows that plus. For "Cell +-4" the remaining text is "+-4", the plus goes, and `from_chars` reads "-4" as a valid number. The result is -4 + 1 = -3. Under the new lines a minus directly after the plus means the text is not a number, so it counts as 0 and the result is 1, the same as for "Cell x".

The third weakness is in `OnChangingScene`, which never checks the index it gets. A single minus is a legitimate spelling of a number, so "videoCell -3" in the downloads scene properly reads as -3, and that value is saved. The row's own list names its cells from the data index, so such a name probably does not come from normal scrolling. Still, the saving code relies entirely on the name, and it is the last point where a meaningless place can be stopped.

I want the negative check in `OnChangingScene` and not in `SavedIndexOf`. The function translates a name into the number it stands for, and other code may rely on it returning negative values for names with a minus. Clamping to 0 there would also hide the problem: the row would go back to its start as if the user had been there. Whether a number is a place worth saving is a question for the code that saves it.

Rejecting the winner only after the loop would be simpler, but it would lose information. Suppose "videoCell -3" lies 40 pixels from the middle and "videoCell 2" lies 90 pixels away. Today -3 is saved. A check after the loop would save nothing, although a perfectly good neighbour is on screen. With the check inside the loop, the first cell is passed over and 2 is saved, which is much closer to where the user was.

For this to work, a rejected cell must leave `best` alone. If `best` became 40 before the index was checked, the cell at 90 pixels could no longer win. So the index is computed inside the `distance < best` branch, and `best` changes only once the index is known to be usable. The comparison stays strict, so of two usable cells at equal distance the earlier child still wins. Keeping the condition in that form also means a distance that is not a number still fails it, which an inverted `distance >= best` test would get wrong.

Since the index is known inside the loop, `closest` can hold the index itself instead of a `GameObject` pointer. A `std::optional<int>` suits this, because 0 is a valid index and cannot double as "none found". When the optional is empty, the function returns before it reaches the manager, so an index saved earlier stays as it was. The active scene's name is the same for every cell, so I read it once before the loop.

For the parsing, I want a small file-local function that returns an optional int. There are now several reasons to say "not a number": empty text, a doubled sign, a range error and leftover characters. Early returns express these more clearly than one condition that resets `number` afterwards. `SavedIndexOf` then turns an empty result into 0 in one place and deals with the addition separately. For the largest int I return 1 and do not saturate, because larger numbers already give 1 and the neighbouring values should agree. In the downloads scene nothing is added, so that number is still returned as it is.

Ordinary names keep their results. "Cell 4" gives 5, "videoCell 4" in the downloads scene gives 4, "Cell +4" gives 5, and "Cell 12a" gives 1 because the end of the parse is still checked. "Cell -1" outside the downloads scene gives 0, which is a real index, so that cell remains eligible. The condition is therefore on the final index and not on the sign in the name.

Tests should pin down "Cell 2147483647" and "Cell +-4" as 1 outside the downloads scene, and "videoCell +-4" as 0 inside it. For the row, one test should place a negative cell nearer than a usable one and expect the usable index. Another should have only a negative cell and expect the previously saved index to survive. The comments at the top of the file and above `SavedIndexOf` also need to describe the passing over of cells, since the nearest cell no longer always decides.

@@ -2,13 +2,15 @@
  * Feeds a video row and remembers which video stood nearest the middle when the scene changes.
  * Start subscribes to both events before it asks for the listing, whose path is either the preset
  * one or the stored one. OnChangingScene picks a cell and SavedIndexOf turns its name into the
- * index to save, so the row's saved place depends on how its cells are named.
+ * index to save, so the row's saved place depends on how its cells are named. A cell whose name
+ * gives an index below 0 is passed over; a row with no other cell keeps the place it had.
  */
 #include "app/browsers/VideoBrowserController.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/catalog/CatalogText.h"
 #include "app/shell/EventHandler.h"
@@ -23,6 +25,29 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// The whole number `text` spells, with at most one sign and with white space around it allowed;
+// nothing when it spells anything else, or a number that int cannot hold.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    std::string_view digits = CatalogText::Trim(text);
+    // from_chars accepts a minus sign but no plus, so a plus is taken off first.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        // Without this "+-4" would read as -4.
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars stops at the first character it cannot use: "12a" would leave 12 in number, so
+    // the end is checked too.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void VideoBrowserController::Start() {
     // Kept, so that OnDestroy unsubscribes from the same manager even if another has become the
@@ -54,25 +79,23 @@
 }
 
 // Outside the downloads scene "Cell 4" gives 5 and "Cell x" gives 0 + 1 = 1; in it "videoCell 4"
-// gives 4.
+// gives 4. A minus is read as such, so the result can lie below 0; OnChangingScene saves no such
+// index.
 int VideoBrowserController::SavedIndexOf(std::string_view cellName, std::string_view sceneName) {
     const bool downloads = sceneName == "DownloadBrowser";
     const std::string rest = CatalogText::ReplaceAll(cellName, downloads ? "videoCell " : "Cell ", "");
-    std::string_view digits = CatalogText::Trim(rest);
-    // from_chars accepts a minus sign but no plus, so a plus is taken off first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first character it cannot use: "12a" would leave 12 in number, so
-    // the end is checked too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) number = 0;
-    return downloads ? number : number + 1;
+    const int number = ReadWholeNumber(rest).value_or(0);
+    if (downloads) return number;
+    // One more than the largest int would overflow, so that number counts as 0, as larger ones do.
+    return number == std::numeric_limits<int>::max() ? 1 : number + 1;
 }
 
 void VideoBrowserController::OnChangingScene() {
     if (!scroller || !scroller->container()) return;
     const Vector2 centre{Screen::width / 2.0f, Screen::height / 2.0f};
-    GameObject* closest = nullptr;
+    const std::string sceneName{SceneManager::GetActiveScene().name()};
+    // The index of the nearest usable cell; 0 is a place too, so "none yet" needs its own state.
+    std::optional<int> closest;
     float best = std::numeric_limits<float>::max();
     // Only cells: the list's padders stand for cells out of view and name no item.
     for (Transform* child : scroller->container()->children()) {
@@ -83,13 +106,16 @@
         const float distance = std::hypot(at->x - centre.x, at->y - centre.y);
         // Strictly nearer, so of two cells at equal distance the earlier child wins.
         if (distance < best) {
+            const int index = SavedIndexOf(go->name(), sceneName);
+            // No item stands below 0. `best` stays as it is, so a cell farther out can still win.
+            if (index < 0) continue;
             best = distance;
-            closest = go;
+            closest = index;
         }
     }
+    // Without a usable cell the place saved earlier stays.
     if (!closest) return;
-    const int index = SavedIndexOf(closest->name(), SceneManager::GetActiveScene().name());
-    if (BrowserManager* manager = BrowserManager::instance()) manager->SetBrowserIndex(gameObject()->name(), index);
+    if (BrowserManager* manager = BrowserManager::instance()) manager->SetBrowserIndex(gameObject()->name(), *closest);
 }
 
 void VideoBrowserController::ToggleDebugMode() {
